The PDF print tests can pass on a wrong printout. They count lines per page and look for a few texts, so a row printed twice in place of another, or a HEX row beside the wrong characters, goes unnoticed. Row counts just next to a page break are mostly untested, as are a second print from the same window and received data printed in the ASCII-only view. I want the tests to compare the printed rows themselves, in order, and to cover those cases. Every existing check must still hold, and the program stays as it is.

The weakness is in what the helpers hand back. `nonBlankLines` walks a page line by line, but returns an `int`, and `linesPerPage` returns those integers. By the time a test compares anything, the text of the rows is gone. The tests make up for it with a few `find` calls on the raw page text, and each of those says only that a string occurs somewhere on a page.

Take the 120-row test. It expects 58, 59 and 3 lines, then looks for "wiersz 58" on the first page, "wiersz 59" on the second and "wiersz 120" on the third. Suppose the renderer drew row 60 twice and never drew row 61. The second page would still have 59 non-blank lines and still contain "wiersz 59", so the present checks pass. Comparing the second page with the list "wiersz 59" to "wiersz 117" fails at once and prints both lists.

The ASCII+HEX test has the same hole in a smaller form. Its comment says each row is printed beside its HEX row, but it checks that "AB", "41 42 0D 0A" and "43 44 0D 0A" are somewhere on the page and that the page has two lines. A page whose first line pairs "AB" with "43 44 0D 0A" and whose second pairs "CD" with "41 42 0D 0A" satisfies all of that. What the comment promises is a property of a line, so the check has to look at lines.

So I make `nonBlankLines` return the lines themselves, trimmed of the blanks around them, and build the counts from those. The loop keeps its shape: it still visits the segment after the last newline, and a segment of only spaces, tabs and carriage returns still contributes nothing. An empty page therefore gives an empty list, which keeps the 58-row case meaning what it means today, a second page with no rows.

I trim because `pdftotext -layout` may indent a line to reproduce the margin, and that margin is not what these tests are about. Trimming does lose one detail: the existing `find("wiersz 58\n")` also demands that nothing follows the number on its line. I keep those `find` checks in the 120-row test, so nothing that is checked today becomes weaker.

For the numbered rows I want one helper that takes the expected count per page and checks three things: the page count from `pdfinfo`, the counts per page, and the exact rows of each page. A running number carried across the pages is enough to produce the expected lists. A missing, repeated or misplaced row then shows up on the page where it happens. The counts are compared as well because a short list of numbers is easier to read in a failure than two lists of 59 strings.

The row text should come from one place. `rows` builds "wiersz " plus the number inline, and the expectation needs the same text, so I move it into a small function that both use. `rows(2)` still gives "wiersz 1\r\nwiersz 2", with no CRLF after the last row.

Next are the row counts around the breaks. The present tests use 120 and 58. If the first page holds 58 lines and later pages 59, then 57 rows fit on one page, 59 rows leave one row on the second page, 116 rows give 58 and 58, and 118 rows give 58, 59 and 1. A single row is worth adding as the smallest case. An off-by-one in the break on either page would change at least one of these results.

I leave out 117 rows, where the last row exactly fills a later page. The 58-row test shows that a filled first page is followed by an empty one, and a filled second page probably behaves the same way. But these tests do not establish that, and I do not want to write an expectation from a guess.

These counts suit a parameterised test better than a loop in one test body. Each count then gets its own window and temporary folder from the fixture, and a failing count is named in the test's name. I use a `std::pair` as the parameter because GoogleTest already knows how to print it, while a struct of my own would be shown as raw bytes unless I also wrote a printer for it.

Printing twice needs a fix in `printConfirmed` first. It asserts only that the PDF exists after the click. On a second print the file from the first one is already there, so the assertion would pass even if the second click printed nothing. Removing the file beforehand makes its existence mean something, and `std::filesystem::remove` simply returns false when there is nothing to remove. I also check that the click shows exactly one more print dialog and uses up the queued answer. In the file-safety test the cancelled print has already shown one dialog, so the comparison has to be against the count before the click and not against 1.

The helper's own comment points at another trap: a failed `ASSERT_TRUE` in `printConfirmed` returns from the helper, and the test carries on to read a PDF that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding failures from poppler-utils. With that in place, the second-print test sets 60 rows, expects 58 and 2, then sets 3 rows and expects a single page of 3. The second text is deliberately shorter, so a row or page left over from the first print would be seen.

The remaining case is received data in the ASCII-only view. The tests that use this view call `Memo1.setText`, which puts nothing into the HEX pane, so they cannot show that the view keeps HEX out of the printout. `ProcessReceived` is documented to show every byte in both panes, so feeding it "AB\r\nCD\r\n" after the `Button4` click gives the print something to leave out. I expect two lines, the first containing "AB" and the second "CD", and no "0D 0A" anywhere on the page. I search within the lines instead of comparing them whole, because the existing test only establishes that the characters are on the page, not that a line holds nothing else.

None of this touches the program. The fixture still skips on Windows before a test body runs, and the new tests inherit that skip because they use the same fixture or derive from it. What is left to confirm is a run on Linux with poppler-utils installed, above all that `pdftotext` leaves a single space between "wiersz" and a one-digit number, as the existing checks already require for 58, 59 and 120.

@@ -1,5 +1,5 @@
 // Printing the panes into a PDF file through the same Qt drawing that the
-// print dialog's printer gets; pages and lines are counted with poppler-utils.
+// print dialog's printer gets; poppler-utils count the pages and read their rows back.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TForm1.h"
@@ -81,11 +82,17 @@
     };
   }
 
-  // Queues a yes for the print dialog before clicking; a failed ASSERT here returns only from this
-  // helper.
+  // Queues a yes for the print dialog before clicking. The file of an earlier print is removed
+  // first, so the one found afterwards is this print's. A failed ASSERT here returns only from
+  // this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void printConfirmed() {
+    std::filesystem::remove(pdf);
+    const int shownBefore = dialogs.printDialogs;
     dialogs.printAnswers.push_back(true);
     form->DrukujASCII1.click();
+    // One dialog per print, and it took the answer.
+    EXPECT_EQ(dialogs.printDialogs, shownBefore + 1);
+    EXPECT_TRUE(dialogs.printAnswers.empty());
     ASSERT_TRUE(std::filesystem::exists(pdf));
   }
 
@@ -110,34 +117,64 @@
     return pages;
   }
 
-  static int nonBlankLines(const std::string& page) {
-    int count = 0;
+  // The lines of a page that hold text, from the top down, without the blanks around the text.
+  static std::vector<std::string> nonBlankLines(const std::string& page) {
+    static constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> lines;
     std::size_t from = 0;
     // The <= also visits the segment after the last newline; from reaches size()+1 to stop. An
-    // empty page is one blank segment, counted 0.
+    // empty page is one blank segment and gives no line.
     while (from <= page.size()) {
       std::size_t end = page.find('\n', from);
       if (end == std::string::npos) end = page.size();
-      // find_first_not_of gives npos when only whitespace remains; a hit past end lies on a later
-      // line and does not count this one.
-      if (page.find_first_not_of(" \t\r", from) < end) ++count;
+      const std::string line = page.substr(from, end - from);
+      const std::size_t first = line.find_first_not_of(kBlanks);
+      // npos: the line is blank. Otherwise find_last_not_of finds a character too.
+      if (first != std::string::npos)
+        lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
       from = end + 1;
     }
-    return count;
-  }
-
-  std::vector<int> linesPerPage() {
+    return lines;
+  }
+
+  // The printed rows, page by page.
+  using Pages = std::vector<std::vector<std::string>>;
+
+  Pages pageRows() {
+    Pages pages;
+    for (const std::string& page : pageTexts()) pages.push_back(nonBlankLines(page));
+    return pages;
+  }
+
+  static std::vector<int> linesPerPage(const Pages& pages) {
     std::vector<int> counts;
-    for (const std::string& page : pageTexts()) counts.push_back(nonBlankLines(page));
+    for (const std::vector<std::string>& page : pages) counts.push_back(static_cast<int>(page.size()));
     return counts;
   }
+
+  static std::string row(int number) { return "wiersz " + std::to_string(number); }
 
   // Rows are joined by CRLF with none after the last: rows(2) is "wiersz 1\r\nwiersz 2".
   static std::string rows(int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i)
-      text += (i > 1 ? "\r\n" : "") + std::string("wiersz ") + std::to_string(i);
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r\n" : "") + row(i);
     return text;
+  }
+
+  // Expects the text of rows() in the PDF file, counts[i] rows of it on page i: each row once, in
+  // order, and nothing else.
+  void expectRowsOnPages(const std::vector<int>& counts) {
+    EXPECT_EQ(pageCount(), static_cast<int>(counts.size()));
+    const Pages pages = pageRows();
+    EXPECT_EQ(linesPerPage(pages), counts);
+    ASSERT_EQ(pages.size(), counts.size());
+    // Runs on across the pages: a page begins with the row after the last one of the page before.
+    int next = 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      std::vector<std::string> expected;
+      for (int n = 0; n < counts[i]; ++n) expected.push_back(row(next++));
+      EXPECT_EQ(pages[i], expected) << "page " << i + 1;
+    }
   }
 
   platform::ManualEventLoop loop;
@@ -151,10 +188,9 @@
 TEST_F(PrintPdfFixture, TheFirstPageHolds58LinesAndLaterPages59) {
   form->Button4.click();  // ASCII-only view
   form->Memo1.setText(rows(120));
-  printConfirmed();
-  EXPECT_EQ(pageCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(printConfirmed());
   // 120 rows split as 58 + 59 + 3.
-  EXPECT_EQ(linesPerPage(), (std::vector<int>{58, 59, 3}));
+  expectRowsOnPages({58, 59, 3});
   const std::vector<std::string> pages = pageTexts();
   ASSERT_EQ(pages.size(), 3u);
   // The page break falls between rows 58 and 59.
@@ -166,9 +202,41 @@
 TEST_F(PrintPdfFixture, APageFilledByTheLastLineIsFollowedByAnEmptyPage) {
   form->Button4.click();
   form->Memo1.setText(rows(58));
-  printConfirmed();
-  EXPECT_EQ(pageCount(), 2);
-  EXPECT_EQ(linesPerPage(), (std::vector<int>{58, 0}));
+  ASSERT_NO_FATAL_FAILURE(printConfirmed());
+  expectRowsOnPages({58, 0});
+}
+
+// A number of rows, and how many of them each page then holds.
+using PageBreak = std::pair<int, std::vector<int>>;
+
+struct PageBreakFixture : PrintPdfFixture, ::testing::WithParamInterface<PageBreak> {};
+
+TEST_P(PageBreakFixture, EveryRowIsPrintedOnceAndInOrder) {
+  const PageBreak& expected = GetParam();
+  form->Button4.click();
+  form->Memo1.setText(rows(expected.first));
+  ASSERT_NO_FATAL_FAILURE(printConfirmed());
+  expectRowsOnPages(expected.second);
+}
+
+// One row short of the first break and one past it, the same number of rows on two pages, and one
+// row past the second break.
+INSTANTIATE_TEST_SUITE_P(AroundThePageBreaks, PageBreakFixture,
+                         ::testing::Values(PageBreak{1, {1}}, PageBreak{57, {57}}, PageBreak{59, {58, 1}},
+                                           PageBreak{116, {58, 58}}, PageBreak{118, {58, 59, 1}}),
+                         [](const ::testing::TestParamInfo<PageBreak>& info) {
+                           return std::to_string(info.param.first) + "Rows";
+                         });
+
+TEST_F(PrintPdfFixture, ASecondPrintHoldsOnlyWhatThePaneHoldsThen) {
+  form->Button4.click();
+  form->Memo1.setText(rows(60));
+  ASSERT_NO_FATAL_FAILURE(printConfirmed());
+  expectRowsOnPages({58, 2});
+  // Shorter than the first text: a row or a page left over from it would show.
+  form->Memo1.setText(rows(3));
+  ASSERT_NO_FATAL_FAILURE(printConfirmed());
+  expectRowsOnPages({3});
 }
 
 TEST_F(PrintPdfFixture, PrintingNeverTouchesTheOperatorsAsciiAndHexFiles) {
@@ -194,7 +262,7 @@
   unchanged();
 
   // Printed in the ASCII+HEX view: each row beside its HEX row.
-  printConfirmed();
+  ASSERT_NO_FATAL_FAILURE(printConfirmed());
   unchanged();
   EXPECT_EQ(pageCount(), 1);
   const std::vector<std::string> pages = pageTexts();
@@ -203,7 +271,30 @@
   // The HEX row of "AB\r\n": 41 42 for the letters, 0D 0A for CR LF.
   EXPECT_NE(pages[0].find("41 42 0D 0A"), std::string::npos) << pages[0];
   EXPECT_NE(pages[0].find("43 44 0D 0A"), std::string::npos) << pages[0];
-  EXPECT_EQ(linesPerPage(), (std::vector<int>{2}));
+  const Pages printed = pageRows();
+  EXPECT_EQ(linesPerPage(printed), (std::vector<int>{2}));
+  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_EQ(printed[0].size(), 2u);
+  // Each HEX row stands on the line of its own characters.
+  EXPECT_NE(printed[0][0].find("AB"), std::string::npos) << printed[0][0];
+  EXPECT_NE(printed[0][0].find("41 42 0D 0A"), std::string::npos) << printed[0][0];
+  EXPECT_NE(printed[0][1].find("CD"), std::string::npos) << printed[0][1];
+  EXPECT_NE(printed[0][1].find("43 44 0D 0A"), std::string::npos) << printed[0][1];
+}
+
+TEST_F(PrintPdfFixture, TheAsciiOnlyViewPrintsReceivedRowsWithoutHex) {
+  form->Button4.click();
+  // Received bytes go into both panes, unlike a text set in Memo1 alone.
+  form->ProcessReceived("AB\r\nCD\r\n", 8);
+  ASSERT_NO_FATAL_FAILURE(printConfirmed());
+  EXPECT_EQ(pageCount(), 1);
+  const Pages printed = pageRows();
+  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_EQ(printed[0].size(), 2u);
+  EXPECT_NE(printed[0][0].find("AB"), std::string::npos) << printed[0][0];
+  EXPECT_NE(printed[0][1].find("CD"), std::string::npos) << printed[0][1];
+  // Both HEX rows would end in the pairs of CR LF.
+  for (const std::string& line : printed[0]) EXPECT_EQ(line.find("0D 0A"), std::string::npos) << line;
 }
 
 }  // namespace
